When imported HTML contains a font tag, the span that replaces it keeps only its style, face, size and color. Its other named attributes, such as class, id, lang and title, are lost, and so is a color written as six hexadecimal digits without "#", as old pages often have it. Both should survive the conversion, so that pasted and loaded text keeps its look and meaning.

ConvertFont builds a new span and copies across only what it turns into CSS: the existing style text, face, size and color. The only attribute it sets on the span is style, so class, id, lang or title on the font tag disappears. Nothing about those attributes is specific to font, and they mean the same on a span. The color branch has a second loss. It accepts a value only when htmldoc::IsCssColor does, and that function reads "#rrggbb", "#rgb", "rgb(...)" and colour names. A browser also reads color="ff0000" on a font tag as red, but here the value fails the test and is dropped without a trace.

For the color, I put a small FontColor function beside FontSize, because both translate a font attribute into the text CSS needs. A value that IsCssColor accepts is returned untouched, so those colours are written as they are today. Six hexadecimal digits get a "#" in front, and anything else gives an empty string, which ConvertFont leaves out. I do not extend this to three digits. A browser's legacy rule reads a bare "f00" as a very dark red, not as "#f00", so adding the "#" would produce the wrong colour. I also do not loosen IsCssColor itself, because a bare "ff0000" is not valid in a style sheet and that function probably serves real CSS elsewhere.

For the other attributes, I loop over the tag's list and set each one on the span, skipping the four names that already went into the style. A fixed list of class, id, lang and title would be shorter, but it would silently lose dir or a data attribute. Two kinds of entry need care. A tag can hold a repeated name, and SetAttribute keeps the last value set, whereas a browser uses the first, so I skip a name the span already has. A page-producer tag between the attributes is also an entry, with its whole text as the name. Setting that as an ordinary attribute would be wrong, so it is still left out, as it is now.

With <font class="note" color="ff0000">, the present code finds nothing to put in the style and opens a plain <span>. With the new code, the span is <span style="color:#ff0000" class="note">. With <font color="red" title="a" title="b">, the present result is <span style="color:red">, and the new one is <span style="color:red" title="a">. The style comes first because it is set before the loop, so a font tag with only the four styling attributes and a colour IsCssColor accepts gives the same span as before.

A test should pin both of those examples. It should also check that color="f00" and a nonsense word still add no colour, that "#f00" passes through unchanged, and that a font tag with only a class becomes a span with that class and no style. The importer's callers take the resulting text as it is, so nothing on their side has to change. They will simply see these extra attributes and colours on spans made from font tags.

@@ -70,6 +70,20 @@
   if (!ReadDecimal(aSize, value)) return aSize;
   return kSizes[std::clamp(value, 1L, 7L) - 1];
 }
+
+// A "font" tag's colour as CSS writes it; empty when it is none. Browsers
+// read six bare digits there ("ff0000") as a colour, CSS wants the "#".
+// Three bare digits are no short form of it: a browser reads "f00" as
+// "#0f0000", so they are left out.
+AnsiString FontColor(const AnsiString& aColor) {
+  if (aColor.empty() || htmldoc::IsCssColor(aColor)) return aColor;
+  if (aColor.size() != 6 || aColor.find_first_not_of("0123456789abcdefABCDEF") != AnsiString::npos)
+    return AnsiString();
+  return "#" + aColor;
+}
+
+// The attributes of a "font" tag that go into its span's style.
+bool IsFontStyling(std::string_view n) { return In(n, {"style", "face", "size", "color"}); }
 
 }  // namespace
 
@@ -385,9 +399,17 @@
   };
   if (aTag.HasAttribute("face")) add("font-family:" + aTag.GetAttribute("face"));
   if (aTag.HasAttribute("size")) add("font-size:" + FontSize(aTag.GetAttribute("size")));
-  const AnsiString color = aTag.GetAttribute("color");
-  if (!color.empty() && htmldoc::IsCssColor(color)) add("color:" + color);
+  const AnsiString color = FontColor(aTag.GetAttribute("color"));
+  if (!color.empty()) add("color:" + color);
   if (!style.empty()) span.SetAttribute("style", style);
+  // What else the tag carries (a class, an id, a language, a title) means
+  // the same on the span. Of a repeated name the first counts, as in a
+  // browser; a module tag between the attributes is no attribute to set.
+  for (Integer i = 0; i < aTag.GetAttributeCount(); ++i) {
+    const AnsiString name = aTag.GetAttributeName(i);
+    if (IsFontStyling(name) || aTag.IsProducerTag(i) || span.HasAttribute(name)) continue;
+    span.SetAttribute(name, aTag.GetAttributeValue(i));
+  }
   OpenInline(span);
 }
 
